The order in which the workbook globals emit their FONT, FORMAT and XF records decides which format a cell gets, yet that order is tied to the published indices such as `kHeaderXf` and `kDateXf` only by someone counting calls. A record inserted or moved would still compile and quietly give dates or durations the wrong format. Make the cell formats readable in one place, and have the build fail when an XF's position or a workbook-defined number format does not match. Generated workbooks must stay byte for byte the same.

In BIFF8 a cell does not carry its format. It carries the index of an XF record, and that index is simply the record's position among all XF records in the globals. `GlobalsHead` produces those records with a series of `PutRecord(out, record::kXf, ...)` calls, so the order of the calls is the numbering. The header publishes the numbers that cells use: `kNumberXf` is 15, `kTextCellXf` is 16, and `kHeaderXf` to `kDurationXf` run from 17 to 20.

Nothing in the present code connects the two. XF 0 is one call, XFs 1 to 14 come from a loop that picks the font with a nested conditional, XFs 15 and 16 are two more calls, and the typed globals add four. A reader has to count to learn that the call using `kTypedFormats[0].index` is the one that `kDateXf` means. The calls never mention the constants they are supposed to satisfy.

The failure mode is quiet. Suppose someone puts a new XF right after the text one. The header format becomes 18, sizes become 19 and dates become 20, while the constants still say 17, 18 and 19. A date cell would then be displayed with "#,##0", and a duration cell with the date format. The file stays well formed, so the mistake shows only when somebody opens a list with columns and looks at it.

The same kind of hidden link appears in smaller forms. `kBoldFont` is a literal 5 whose comment explains that font index 4 is never used, but the number depends on the 4 in the font loop. The typed XFs reach their number formats by position in `kTypedFormats`, so swapping the two entries there swaps dates and durations. `PutRow` packs XF 15 into the constant `0x000F0100`, next to a separate `kCellXfDefault` that is also a literal 15.

I want the cell formats to be data. An `XfEntry` holds the index the record must have, then the font, number format, type word and `used` byte, which are the four values `Xf` takes as parameters today. Two arrays, `kPlainXfs` and `kTypedXfs`, list the records in file order, and `GlobalsHead` just walks them. The second array is written only when `typed` is true, as its four calls are now.

Storing the index in each entry looks redundant, since the position already gives it, but that redundancy is what makes a check possible. The entries use the header's names, so `kDateXf` stands on the line that describes the date format. `NumberedFrom` compares each entry's index with its position, and a `static_assert` runs it over both arrays. The typed array starts at `std::size(kPlainXfs)`, which is 17, so growing the plain array without renumbering also stops the build.

I considered a runtime check inside `GlobalsHead`, or deriving the published constants from the arrays. A runtime check would cost something on every save and would report a programming error to a user who cannot fix it. Deriving the constants would mean moving the tables into the header, because the inline cell functions there use the constants, and that exposes details no caller needs. A compile-time comparison keeps the published names and values as they are and costs nothing in the program.

The number formats need a second check. Indices below 164 are built in, and the code already relies on that for "#,##0" and "@", neither of which appears in `kTypedFormats`. From 164 on, an index means nothing without a FORMAT record. `HaveFormats` therefore accepts any index below `kFirstOwnFormat` and demands a matching entry in the given format array for the rest. Naming `kDateFormat` and `kDurationFormat` lets both the FORMAT entries and the XF entries refer to the same constant, so the order inside `kTypedFormats` stops mattering.

For fonts I keep the step small. `FontIndex` expresses the gap rule: records 0 to 3 keep their own number, and later ones are one higher. `kNormalFonts` is 4 and drives the loop, and `kBoldFont` is `FontIndex(kNormalFonts)`, which is 5, the value it has today. If another normal font is ever added to that count, the bold index follows it.

Take the header format as an example. The present call is `Xf(kBoldFont, kTextFormat, 0x0001, 0x0C)`, which gives font 5, format 0x31, type 0x0001 and used 0x0C. The new entry holds `kBoldFont`, `kTextFormat`, `kCellType` and `kOwnFormat | kOwnFont`. These are 5, 0x31, 0x0001 and 0x04 | 0x08, which is again 0x0C. `Xf` writes the same fields in the same order, so the record is identical. The index itself is never written.

The style slots deserve the same care, because their loop is what I am unrolling. Today slots 1 and 2 get font 1, slots 3 and 4 get font 2, and slots 5 to 14 get font 0, all with format 0, type 0xFFF5 and used 0xF4. The array states exactly those values. XF 0 differs from slots 5 to 14 only in its `used` byte of 0, so it keeps its own entry at the front.

In `PutRow` the last field becomes `0x0100` combined with `kCellXfDefault` shifted left by 16 bits. With 15 that is 0x000F0000 | 0x0100, the same 0x000F0100 as now. I widen the constant to `std::uint32_t` before the shift so the arithmetic is unsigned. `kCellXfDefault` itself takes its value from `kNumberXf`, since the header says that track and year keep the default cell format, so any other place that uses the name still gets 15.

No caller has to change. The list writer passes `!columns_.empty()` as `typed`, and both settings yield the same records as before: 17 XFs without columns and 21 with them. The signature, the position field and the published constants are untouched. The new types and helpers sit in the unnamed namespace, so they cannot collide with anything in another source file.

A test should pin the output rather than the tables. It can walk the records returned by `GlobalsHead` for both values of `typed`, collect the XF records, and check that number 19 refers to format 165 minus one, that is 164, and number 20 to format 165. It should also check that both formats have a FORMAT record, and that number 17 uses font 5 with five FONT records present. A comparison of the complete bytes with a saved workbook would confirm that nothing else moved. The assertions cover the positions at build time, but only such a test proves that `GlobalsHead` really writes the arrays in order.

@@ -6,8 +6,15 @@
 
 namespace {
 
-constexpr std::uint16_t kCellXfDefault = 15;
-constexpr std::uint16_t kTextFormat = 0x31;  // built-in "@"
+constexpr std::uint16_t kCellXfDefault = kNumberXf;
+
+// Number formats by index: the built-in ones, then, from 164 on, the workbook's own, each of
+// which needs a FORMAT record.
+constexpr std::uint16_t kThousandsFormat = 3;  // built-in "#,##0"
+constexpr std::uint16_t kTextFormat = 0x31;    // built-in "@"
+constexpr std::uint16_t kFirstOwnFormat = 164;
+constexpr std::uint16_t kDateFormat = kFirstOwnFormat;
+constexpr std::uint16_t kDurationFormat = kFirstOwnFormat + 1;
 
 std::string Bof(std::uint16_t substream) {
   std::string d;
@@ -67,15 +74,29 @@
   return d;
 }
 
-std::string Xf(std::uint16_t font, std::uint16_t format, std::uint16_t type_protection, std::uint8_t used) {
+// An XF record, a style's or a cell format's: its position among the XF records, by which cells
+// name it, and what tells it from the others.
+struct XfEntry {
+  std::uint16_t index;  // not written: the position says it
+  std::uint16_t font;
+  std::uint16_t format;
+  std::uint16_t type_protection;
+  std::uint8_t used;
+};
+constexpr std::uint16_t kStyleType = 0xFFF5;
+constexpr std::uint16_t kCellType = 0x0001;  // a cell format under the style of XF 0
+constexpr std::uint8_t kOwnFormat = 0x04;    // in a cell format's `used`: a number format of its own
+constexpr std::uint8_t kOwnFont = 0x08;      // the same: a font of its own
+
+std::string Xf(const XfEntry& xf) {
   std::string d;
-  PutU16(d, font);
-  PutU16(d, format);
-  PutU16(d, type_protection);
+  PutU16(d, xf.font);
+  PutU16(d, xf.format);
+  PutU16(d, xf.type_protection);
   PutU8(d, 0x20);  // general alignment, bottom
   PutU8(d, 0);     // rotation
   PutU8(d, 0);     // indent
-  PutU8(d, used);
+  PutU8(d, xf.used);
   PutU32(d, 0);  // borders
   PutU32(d, 0);
   PutU16(d, 0x20C0);  // system colours
@@ -99,9 +120,61 @@
 };
 
 // A list with columns' own number formats.
-constexpr std::uint16_t kThousandsFormat = 3;  // built-in "#,##0"
-constexpr BuiltInFormat kTypedFormats[] = {{164, "yyyy-mm-dd hh:mm:ss"}, {165, "[m]:ss"}};
-constexpr std::uint16_t kBoldFont = 5;  // the fifth FONT record: index 4 is never used
+constexpr BuiltInFormat kTypedFormats[] = {
+    {kDateFormat, "yyyy-mm-dd hh:mm:ss"},
+    {kDurationFormat, "[m]:ss"},
+};
+
+// The index of a FONT record by its position: index 4 is never used, so the fifth is font 5.
+constexpr std::uint16_t FontIndex(std::uint16_t position) {
+  return position < 4 ? position : static_cast<std::uint16_t>(position + 1);
+}
+constexpr std::uint16_t kNormalFonts = 4;
+constexpr std::uint16_t kBoldFont = FontIndex(kNormalFonts);  // the record after the normal ones
+
+// The XF records in the order they are written: those of every workbook, then those a list with
+// columns adds.
+constexpr XfEntry kPlainXfs[] = {
+    {0, 0, 0, kStyleType, 0},  // the Normal style
+    // The other built-in style slots a cell XF index must pass.
+    {1, 1, 0, kStyleType, 0xF4}, {2, 1, 0, kStyleType, 0xF4}, {3, 2, 0, kStyleType, 0xF4},
+    {4, 2, 0, kStyleType, 0xF4}, {5, 0, 0, kStyleType, 0xF4}, {6, 0, 0, kStyleType, 0xF4},
+    {7, 0, 0, kStyleType, 0xF4}, {8, 0, 0, kStyleType, 0xF4}, {9, 0, 0, kStyleType, 0xF4},
+    {10, 0, 0, kStyleType, 0xF4}, {11, 0, 0, kStyleType, 0xF4}, {12, 0, 0, kStyleType, 0xF4},
+    {13, 0, 0, kStyleType, 0xF4}, {14, 0, 0, kStyleType, 0xF4},
+    {kCellXfDefault, 0, 0, kCellType, 0},
+    {kTextCellXf, 0, kTextFormat, kCellType, kOwnFormat},
+};
+constexpr XfEntry kTypedXfs[] = {
+    {kHeaderXf, kBoldFont, kTextFormat, kCellType, kOwnFormat | kOwnFont},
+    {kByteCountXf, 0, kThousandsFormat, kCellType, kOwnFormat},
+    {kDateXf, 0, kDateFormat, kCellType, kOwnFormat},
+    {kDurationXf, 0, kDurationFormat, kCellType, kOwnFormat},
+};
+
+// Whether each entry stands at the position its index says, the first at `first`.
+template <std::size_t N>
+constexpr bool NumberedFrom(std::size_t first, const XfEntry (&xfs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (xfs[i].index != first + i) return false;
+  return true;
+}
+
+// Whether each number format the entries use is built in or among `formats`.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveFormats(const XfEntry (&xfs)[N], const BuiltInFormat (&formats)[M]) {
+  for (const XfEntry& xf : xfs) {
+    bool found = xf.format < kFirstOwnFormat;
+    for (const BuiltInFormat& f : formats) found |= f.index == xf.format;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedFrom(0, kPlainXfs), "an XF is not at its index");
+static_assert(NumberedFrom(std::size(kPlainXfs), kTypedXfs), "a typed XF is not at its index");
+static_assert(HaveFormats(kPlainXfs, kFormats), "an XF's number format has no FORMAT record");
+static_assert(HaveFormats(kTypedXfs, kTypedFormats), "a typed XF's number format has no FORMAT record");
 
 }  // namespace
 
@@ -144,7 +217,7 @@
   PutValue(out, record::kCalcPrecision, 1);
   PutValue(out, record::kRefreshAll, 0);
   PutValue(out, record::kBookBool, 0);
-  for (int i = 0; i < 4; ++i) PutRecord(out, record::kFont, Font());
+  for (int i = 0; i < kNormalFonts; ++i) PutRecord(out, record::kFont, Font());
   if (typed) PutRecord(out, record::kFont, Font(700));
   const auto put_format = [&out](const BuiltInFormat& f) {
     std::string d;
@@ -155,21 +228,9 @@
   for (const BuiltInFormat& f : kFormats) put_format(f);
   if (typed)
     for (const BuiltInFormat& f : kTypedFormats) put_format(f);
-  // XF 0: the Normal style; 1..14: the other built-in style slots a cell XF index must pass;
-  // 15: the default cell format; 16: text cells.
-  PutRecord(out, record::kXf, Xf(0, 0, 0xFFF5, 0));
-  for (std::uint16_t i = 1; i <= 14; ++i) {
-    const std::uint16_t font = i <= 2 ? 1 : (i <= 4 ? 2 : 0);
-    PutRecord(out, record::kXf, Xf(font, 0, 0xFFF5, 0xF4));
-  }
-  PutRecord(out, record::kXf, Xf(0, 0, 0x0001, 0));
-  PutRecord(out, record::kXf, Xf(0, kTextFormat, 0x0001, 0x04));
-  if (typed) {
-    PutRecord(out, record::kXf, Xf(kBoldFont, kTextFormat, 0x0001, 0x0C));
-    PutRecord(out, record::kXf, Xf(0, kThousandsFormat, 0x0001, 0x04));
-    PutRecord(out, record::kXf, Xf(0, kTypedFormats[0].index, 0x0001, 0x04));
-    PutRecord(out, record::kXf, Xf(0, kTypedFormats[1].index, 0x0001, 0x04));
-  }
+  for (const XfEntry& xf : kPlainXfs) PutRecord(out, record::kXf, Xf(xf));
+  if (typed)
+    for (const XfEntry& xf : kTypedXfs) PutRecord(out, record::kXf, Xf(xf));
   {
     std::string d;
     PutU16(d, 0x8000);  // built-in style, XF 0
@@ -293,7 +354,8 @@
   PutU16(out, 255);  // height in twips, the default: the row is not resized
   PutU16(out, 0);
   PutU16(out, 0);
-  PutU32(out, 0x000F0100);  // format XF 15 (the default cell format), no outline, not hidden
+  // The default cell format in the high half; no outline, not hidden.
+  PutU32(out, (std::uint32_t{kCellXfDefault} << 16) | 0x0100);
 }
 
 void PutDbCell(std::string& out, std::uint32_t to_first_row, const std::vector<std::uint16_t>& cell_offsets) {
